Every call on a control goes through DispatchTable::invoke, so work to speed up its lookup or argument handling needs tests that hold its results still. Today the tests try one undescribed identifier, give no member a very long surplus of arguments, and make one long call, with ten arguments, which succeeds. We want undescribed identifiers tried around the described ones, an overlong list refused for its count, and Sum called with two to thirteen arguments. Good values must arrive in order with Total written back, and an unconvertible first value must be refused by its index with Total untouched.

The path worth making fast here is DispatchTable::invoke, because every member call goes through it, but this is a test file and has no hot path of its own. The useful contribution is to pin the results that a faster invoke must keep. Lookup and argument storage are the two parts that anyone tuning it would touch. The header already says that each call looks a function up by identifier and kind, and the comment on the Sum test says that ten arguments are more than the call keeps beside it.

That comment implies two ways of holding arguments, one for short lists and one for long lists. The Sum test makes a single call with nine by-value numbers and Total, expects "123456789" and 45, and stops there. It proves that one long list works. It says nothing about the length at which the storage changes, which is where an off-by-one would probably sit, and nothing about a conversion failure in a long list.

I do not want to write the storage limit into the test. It is a private detail of invoke, and a tuning change may well move it. Trying each length from two to thirteen arguments crosses the limit wherever it lies below thirteen, and the test stays valid if the number changes. Since the existing comment places the limit under ten, the range covers it with room on both sides.

To vary the length, the table has to be built for a given number of addends, so the set-up inside the Sum test becomes summingTable(int addends). The loop that adds by-value parameters runs to addends instead of 9, and the callable bound to Sum needs no change, because it already works from arguments.size(). I prefer this to a second callable written for the new test, since two versions of the same summing code could drift apart. The argument list and the call become sumArguments and callSum for the same reason.

The existing check stays with its literal values. AMemberOfManyParametersGetsThemAllInOrder still asserts that the table has no problems, still expects "123456789" and still expects 45. I keep the literals because the new test computes its expectations as it goes, and a fixed answer beside a computed one guards against a mistake in the computation. The one difference in that test is that callSum passes real exception and argumentError pointers where the call passes nullptr today. That does not affect a successful call.

Two lengths show what the new test expects. With addends at 3, rgvarg holds Total by reference and then 3, 2 and 1 as 16-bit values, and Sum must return "123" and leave 6 in total. With addends at 12 the list has thirteen entries, the result is "123456789101112" and the total is 78. Under the present lines neither call is made, so an invoke that mishandled, say, only a nine-argument list would still pass the Sum test.

The second half of each round replaces the last entry of rgvarg, which is the first declared number, with the text "one". That is not numeric, so conversion to int32 gives DISP_E_TYPEMISMATCH, and argumentError must be the last index in rgvarg: 3 for three addends and 12 for twelve. I choose the first declared parameter because its index in rgvarg is the furthest from its position in the declaration. If an implementation reported the declaration position, it would say 0 and fail at each length.

The refused call reuses the total that the good call has just filled. If Sum ran anyway with the bad value read as 0, total would come out one less than the sum, so the repeated check on total shows that nothing was written back. Only the first test asserts that problems() is empty. In the new one a table that failed to bind could not return S_OK with the expected text, so the failure would still show, with the number of addends printed beside it.

Lookup is the other part that gets tuned, and the present case list tries one undescribed identifier, 0x12345. A search over ordered identifiers tends to go wrong at its ends, or when it stops on a neighbour without comparing the identifier itself. I therefore add DISPID_ABOUTBOX - 1, kFileList - 1 and kFileCount + 1. They are meant to fall below the lowest described identifier, in a gap between two described ones, and above the highest. Each must give DISP_E_MEMBERNOTFOUND like the other cases in that list.

Those three cases rest on the identifier constants. If someone later describes a property read at one of these values, the case stops being an undescribed identifier and will fail, which is a clear enough signal. The comment above the test explains the other cases one by one, so it has to mention these as well.

The argument count belongs to the same concern. The present surplus cases are short, and the last of them passes one argument to DISPID_ABOUTBOX. An implementation that copied arguments into a small buffer before comparing the count would get through them all. Twelve arguments for kRepeat are far more than it takes, and the dispatcher's contract makes any wrong number DISP_E_BADPARAMCOUNT, so the new case expects the same answer as its neighbours.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build, so a threshold would either fail at random or be too loose to mean anything. Fixed results at the edges of lookup and storage are what someone tuning invoke can rely on, and these checks follow from the behaviour that the dispatcher's header already promises, so they should hold for the program as it stands.

@@ -291,8 +291,9 @@
 
 // Each case asks for a member by a kind it was not bound or described with. Read-only properties
 // reject writes, methods reject property access, PROPERTYPUTREF is not a plain write, and zero
-// flags match nothing. Every case answers DISP_E_MEMBERNOTFOUND, and the unchanged pattern shows
-// that no setter ran.
+// flags match nothing. Identifiers that nothing describes are tried below, between and above the
+// described ones. Every case answers DISP_E_MEMBERNOTFOUND, and the unchanged pattern shows that
+// no setter ran.
 TEST_F(DispatcherTest, FindsNoMemberForAWrongKindOrIdentifier) {
     struct Case {
         const char* what;
@@ -310,6 +311,9 @@
         {"write by reference", kFilePattern, DISPATCH_PROPERTYPUTREF, {text(u"x")}},
         {"no flags", kFilePattern, 0, {}},
         {"unknown identifier", 0x12345, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
+        {"below the lowest identifier", DISPID_ABOUTBOX - 1, DISPATCH_METHOD, {}},
+        {"between two identifiers", kFileList - 1, DISPATCH_PROPERTYGET, {}},
+        {"above the highest identifier", kFileCount + 1, DISPATCH_PROPERTYGET, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(invoke(probe.get(), c.member, c.flags, c.arguments).result, DISP_E_MEMBERNOTFOUND)
@@ -447,6 +451,7 @@
         {kFileList, {Variant::fromInt32(0), Variant::fromInt32(1)}},
         {kRepeat, {text(u"a"), Variant::fromInt16(1)}},
         {DISPID_ABOUTBOX, {Variant::fromInt16(1)}},
+        {kRepeat, std::vector<Variant>(12, Variant::fromInt16(1))},
     };
     for (const auto& [member, arguments] : cases) {
         EXPECT_EQ(
@@ -663,15 +668,13 @@
     EXPECT_EQ(about.value, Variant());
 }
 
-// Few members take more than a handful of parameters; one that takes many
-// (here ten, more than the call keeps beside it) gets them all, converted and
-// in declaration order, and a by-reference one written back.
-TEST(DispatcherBinding, AMemberOfManyParametersGetsThemAllInOrder) {
-    // An interface with one function, made for this test: nine by-value int32 parameters and a
-    // by-reference Total last.
-    constexpr DISPID kSum = 0x600300AA;
+constexpr DISPID kSum = 0x600300AA;
+
+// Binds an interface with one function, Sum: as many by-value int32 parameters as addends says,
+// and a by-reference Total last.
+DispatchTable summingTable(int addends) {
     std::vector<ParameterDescription> parameters;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < addends; ++i) {
         parameters.push_back(parameter(u"", VT_I4));
     }
     parameters.push_back(parameter(u"Total", VT_I4, true));
@@ -698,24 +701,67 @@
                    result = Variant::fromString(order);
                    return S_OK;
                });
-    ASSERT_TRUE(table.problems().isEmpty()) << table.problems().join(u'\n').toStdString();
-
-    std::int32_t total = 0;
-    // Last first, as Invoke takes them; 16-bit values converted to the declared 32.
-    std::vector<Variant> lastFirst{Variant::byRef(&total)};
-    for (int i = 9; i >= 1; --i) {
+    return table;
+}
+
+// Sum's arguments, last first as Invoke takes them: Total, then the numbers from addends down to 1
+// as 16-bit values, which the call converts to the declared 32.
+std::vector<Variant> sumArguments(int addends, std::int32_t* total) {
+    std::vector<Variant> lastFirst{Variant::byRef(total)};
+    for (int i = addends; i >= 1; --i) {
         lastFirst.push_back(Variant::fromInt16(static_cast<std::int16_t>(i)));
     }
+    return lastFirst;
+}
+
+Outcome callSum(const DispatchTable& table, std::vector<Variant> lastFirst) {
     DISPPARAMS call;
     call.rgvarg = lastFirst.data();
     call.cArgs = static_cast<std::uint32_t>(lastFirst.size());
-    Variant result;
+    Outcome outcome;
     // No object is passed, because the callable ignores its first parameter.
-    ASSERT_EQ(
-        table.invoke(nullptr, kSum, GUID{}, DISPATCH_METHOD, &call, &result, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(result, Variant::fromString(u"123456789"_qs));
+    outcome.result = table.invoke(nullptr, kSum, GUID{}, DISPATCH_METHOD, &call, &outcome.value,
+                                  &outcome.exception, &outcome.argumentError);
+    return outcome;
+}
+
+// Few members take more than a handful of parameters; one that takes many
+// (here ten, more than the call keeps beside it) gets them all, converted and
+// in declaration order, and a by-reference one written back.
+TEST(DispatcherBinding, AMemberOfManyParametersGetsThemAllInOrder) {
+    const DispatchTable table = summingTable(9);
+    ASSERT_TRUE(table.problems().isEmpty()) << table.problems().join(u'\n').toStdString();
+
+    std::int32_t total = 0;
+    const Outcome summed = callSum(table, sumArguments(9, &total));
+    ASSERT_EQ(summed.result, S_OK);
+    EXPECT_EQ(summed.value, Variant::fromString(u"123456789"_qs));
     EXPECT_EQ(total, 45);
+}
+
+// How a call keeps its arguments may depend on how many there are, so lists of two to thirteen
+// are tried, each with good values and then with one that cannot be converted.
+TEST(DispatcherBinding, ArgumentListsOfEachLengthArriveWholeOrAreRefused) {
+    QString order;
+    std::int32_t sum = 0;
+    for (int addends = 1; addends <= 12; ++addends) {
+        order += QString::number(addends);
+        sum += addends;
+        const DispatchTable table = summingTable(addends);
+        std::int32_t total = 0;
+        const Outcome summed = callSum(table, sumArguments(addends, &total));
+        EXPECT_EQ(summed.result, S_OK) << addends;
+        EXPECT_EQ(summed.value, Variant::fromString(order)) << addends;
+        EXPECT_EQ(total, sum) << addends;
+
+        // The first declared number is the last in rgvarg. Sum does not run, so total stays.
+        std::vector<Variant> unreadable = sumArguments(addends, &total);
+        unreadable.back() = text(u"one");
+        const Outcome refused = callSum(table, unreadable);
+        EXPECT_EQ(refused.result, DISP_E_TYPEMISMATCH) << addends;
+        EXPECT_EQ(refused.argumentError, unreadable.size() - 1) << addends;
+        EXPECT_EQ(total, sum) << addends;
+    }
 }
 
 // A dispatcher whose interface is not in the library reports that interface by its braced GUID
